When start-up cannot create a table or index in the trip database, nobody is told. The errors are dropped, and the page later runs against a database that lacks them. The schema is also built one independent statement at a time, so an interrupted first start leaves part of it behind. Build whatever is missing as one unit, and write one line to standard error when the schema cannot be read or something cannot be created. One object that fails must not hold back the others. A complete trip database must start silently, without waiting for a write lock, and keep its stored schema.

The database step passes each string of `kTripSchema` to `sqlite3_exec` and throws the result away. That is deliberate for an existing trip database, because the plain `CREATE TABLE` and `CREATE INDEX` statements then fail with an "already exists" error, and that error means all is well. The trouble is that the same silence covers a full disk, a folder where SQLite cannot create its journal, and a lock held by another process. The loop cannot tell an expected failure from a real one, so it reports neither.

`ReportTripFailure` runs just before the loop and catches a database that fails to open, opens only for reading, or turns out not to be a database. It reads and never writes, so a file that opens read-write and reads well passes it even if no table can be created. Its last branch also reacts only to `SQLITE_NOTADB` and `SQLITE_CORRUPT`, so a busy or I/O error on that read passes without a word. The schema step is where those remaining failures have to surface.

The second weakness is that each statement commits on its own. If the process dies after the first two on a new file, the database holds `kvt` and `i_kv_lk` but no `log`. The next start repairs that, but only if it can write by then. Five commits also cost more disk synchronisation than one.

The obvious small fix is to add `IF NOT EXISTS` and report every non-OK result. I want more than that, because the five statements would still be five transactions, and one cause such as an uncreatable journal would produce five lines. Wrapping the loop in an unconditional `BEGIN IMMEDIATE` is no good either. It would make every ordinary start compete for the write lock, although nothing needs writing. Another connection that is in the middle of a write would then delay a start that only reads today.

So I look first and write second. Each entry of `kTripSchema` gets the object's name beside its SQL, and `MissingTripObjects` looks each name up in `sqlite_master`. If nothing is missing, the step ends there and no transaction begins. Otherwise `CreateTripSchema` opens one immediate transaction and creates only the missing entries in table order, so that an index comes after its table. I still put `IF NOT EXISTS` in the SQL, because another process may create the same object between the lookup and the lock. SQLite leaves that phrase out of the text it stores in `sqlite_master`, so the saved schema is the same as today.

The lookup has to follow SQLite's own naming rules. Table and index names are compared without case, hence `COLLATE NOCASE`; a table named `KVT` counts as `kvt`, just as `CREATE TABLE` would treat it. Triggers have a namespace of their own, so a trigger called `log` must not make the table look present, and the query leaves triggers out. A view with one of the names does count as present, which matches the present outcome, where the `CREATE TABLE` fails silently against it.

Take a complete trip database. Under the present lines all five statements fail and their errors are ignored. Under the new lines the five lookups each return a row, `missing` stays empty, and the function returns without a lock or a message. Now take a file that holds `kvt` and `i_kv_lk` only. The present loop gets two ignored errors and then makes three separate commits. The new code finds `log`, `i_log_ts` and `i_log_t` missing and creates the three in a single commit.

One object failing must not stop the others, since the present loop carries on too. Suppose `kvt` exists with only the columns `k` and `v`, while `log` is absent. `i_kv_lk` needs column `l`, so its creation fails. SQLite undoes just that statement and leaves the transaction open, so `log` and its indexes are still committed. Today nothing is said; afterwards one line says "cannot create i_kv_lk in the trip database", followed by the path and SQLite's reason. Such a database does take the write lock at every start and repeats its line each time, which I accept because the index really is absent.

Some errors, such as a full disk or an I/O error, can make SQLite roll back the whole transaction. If the loop went on after that, the remaining statements would again commit one by one. I therefore check `sqlite3_get_autocommit` after a failure, and if the transaction is gone I report the whole schema as not created and return. A failed `COMMIT` is handled in a similar way: I report it first, while `sqlite3_errmsg` still holds the cause, and then issue `ROLLBACK`, because a busy commit leaves the transaction open and the connection is about to be put into `HostConfig.TripDb`.

The user should not get two lines for one cause. `ReportTripFailure` therefore returns whether it reported anything, and `OpenDatabases` skips the schema when it did. Nothing is lost, because creation cannot succeed on a connection that failed to open, is read-only, or has an unreadable schema. The busy timeout is still set on any handle, and it is set before the schema work, so the lookup and `BEGIN IMMEDIATE` both wait up to `kHostBusyMs`. If the lookup still finds the file locked, start-up reports that once and gives up on the schema. The present loop would try the remaining statements, each with its own wait, so a lock released late could still let some of them through. I prefer one bounded wait and a clear message to a partial schema.

The connection comes from `DbOpenHost`, which hardens it. I expect that to leave explicit transactions alone, since a comment in `OpenDatabases` already speaks of a track logger inside one, but it should be checked by running a first start. `OpenDatabases` still returns 0 and start-up still goes on after any of these failures, so its callers in the application and the benchmarks need no change.

Tests should pin four things. A new trip database ends up with all five objects and the same `sqlite_master` text as before, and a second start writes nothing to standard error. A database with only `kvt` and `i_kv_lk` gains the other three. A `kvt` without column `l` gives exactly one line naming `i_kv_lk`, while `log` is still created. A complete database that another connection holds under `BEGIN IMMEDIATE`, in rollback-journal mode, starts without waiting and without a line.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/failure_report.h"
 #include "common/fd.h"
@@ -23,12 +24,22 @@
 static const int64_t kPackageSchemaMemory = 4 * 1024 * 1024;
 const char *const TripFileName = "veskara.trip";
 
-static const char *const kTripSchema[] = {
-    "CREATE TABLE kvt (k TEXT,v TEXT,t INTEGER, l TEXT) ",
-    "CREATE INDEX i_kv_lk ON kvt(l,k) ",
-    "CREATE TABLE log (id INTEGER PRIMARY KEY AUTOINCREMENT, ts INTEGER, x DOUBLE, y DOUBLE,t INTEGER,v TEXT) ",
-    "CREATE INDEX i_log_ts ON log(ts) ",
-    "CREATE INDEX i_log_t ON log(t) ",
+// A table or index of the trip database. IF NOT EXISTS is for another process that creates
+// the same one at the same moment; SQLite does not store these words with the schema.
+struct TripObject {
+  const char *name;
+  const char *sql;
+};
+
+// In the order of creation: an index comes after its table.
+static const TripObject kTripSchema[] = {
+    {"kvt", "CREATE TABLE IF NOT EXISTS kvt (k TEXT,v TEXT,t INTEGER, l TEXT) "},
+    {"i_kv_lk", "CREATE INDEX IF NOT EXISTS i_kv_lk ON kvt(l,k) "},
+    {"log",
+     "CREATE TABLE IF NOT EXISTS log (id INTEGER PRIMARY KEY AUTOINCREMENT, ts INTEGER, x DOUBLE, y DOUBLE,"
+     "t INTEGER,v TEXT) "},
+    {"i_log_ts", "CREATE INDEX IF NOT EXISTS i_log_ts ON log(ts) "},
+    {"i_log_t", "CREATE INDEX IF NOT EXISTS i_log_t ON log(t) "},
 };
 
 bool IsSqliteFile(const char *path) {
@@ -60,9 +71,26 @@
   return nullptr;
 }
 
+// Collects what the trip database lacks of kTripSchema; anything but SQLITE_OK when its
+// schema cannot be read. Names are compared as SQLite does, without case, and triggers
+// are left out because they have names of their own.
+static int MissingTripObjects(sqlite3 *db, std::vector<const TripObject *> *missing) {
+  Stmt st(db, "SELECT 1 FROM sqlite_master WHERE type<>'trigger' AND name=?1 COLLATE NOCASE");
+  if (!st.ok()) return st.rc();
+  for (const TripObject &object : kTripSchema) {
+    sqlite3_bind_text(st, 1, object.name, -1, SQLITE_STATIC);
+    const int rc = sqlite3_step(st);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return rc;
+    if (rc == SQLITE_DONE) missing->push_back(&object);
+    sqlite3_reset(st);
+  }
+  return SQLITE_OK;
+}
+
 // The trip database that cannot be opened, is no database, or opens only for reading:
 // start-up goes on, and nothing the page stores would be kept, so the user is told.
-static void ReportTripFailure(sqlite3 *db, const std::string &path) {
+// True when there was such a failure to report.
+static bool ReportTripFailure(sqlite3 *db, const std::string &path) {
   const std::string folder = path.substr(0, path.find_last_of('/') + 1);
   if (!db || sqlite3_errcode(db) != SQLITE_OK) {
     // After a failed read-write open SQLite tries a read-only one, whose error is the one
@@ -80,7 +108,46 @@
              rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT) {
     // SQLite opens any file; only a read finds one that is no database.
     ReportFailure("cannot open the trip database " + path, sqlite3_errstr(rc));
+  } else {
+    return false;
   }
+  return true;
+}
+
+// Creates what the trip database lacks of its schema, in one transaction. A complete
+// database is only read, so that start-up does not wait for another connection's write.
+// An object that cannot be created does not keep the others from being created.
+static void CreateTripSchema(sqlite3 *db, const std::string &path) {
+  std::vector<const TripObject *> missing;
+  if (MissingTripObjects(db, &missing) != SQLITE_OK) {
+    ReportFailure("cannot read the schema of the trip database " + path, sqlite3_errmsg(db));
+    return;
+  }
+  if (missing.empty()) return;
+
+  const std::string whole = "cannot create the schema of the trip database " + path;
+  if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    ReportFailure(whole, sqlite3_errmsg(db));
+    return;
+  }
+  std::string failed, why;  // the names, and the first one's reason
+  for (const TripObject *object : missing) {
+    if (sqlite3_exec(db, object->sql, nullptr, nullptr, nullptr) == SQLITE_OK) continue;
+    // A full disk or an I/O error can roll the whole transaction back.
+    if (sqlite3_get_autocommit(db)) {
+      ReportFailure(whole, sqlite3_errmsg(db));
+      return;
+    }
+    if (failed.empty()) why = sqlite3_errmsg(db);
+    failed += (failed.empty() ? "" : ", ") + std::string(object->name);
+  }
+  if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    ReportFailure(whole, sqlite3_errmsg(db));
+    // A commit that found the file busy leaves the transaction open.
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return;
+  }
+  if (!failed.empty()) ReportFailure("cannot create " + failed + " in the trip database " + path, why);
 }
 
 int OpenDatabases() {
@@ -93,12 +160,13 @@
 
   std::string trip = std::string(HostConfig.TripFolder) + TripFileName;
   DbHandle tripDb = DbOpenHost(trip.c_str(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, true);
-  ReportTripFailure(tripDb.get(), trip);
+  const bool tripFailed = ReportTripFailure(tripDb.get(), trip);
   if (tripDb) {
     // The page's connection, or another process reading the file, must not make writes
     // fail at once.
     sqlite3_busy_timeout(tripDb.get(), kHostBusyMs);
-    for (const char *sql : kTripSchema) sqlite3_exec(tripDb.get(), sql, nullptr, nullptr, nullptr);
+    // After a failure already reported nothing could be created, and one line is enough.
+    if (!tripFailed) CreateTripSchema(tripDb.get(), trip);
   }
   HostConfig.TripDb.set(std::move(tripDb));
   HostConfig.ChartDb.close();
